Only an unrotated node gets an exact rotation in its transform today. Nodes turned by 90, 180, 270 or 360 degrees pick up tiny trigonometric rounding errors. Make whole quarter turns exact in either direction, so upright pictures and their boxes stay axis-aligned.

The transform takes `cs` and `sn` from `std::cos` and `std::sin` of an angle converted to float radians. Pi has no exact float value, so quarter turns come back slightly off. The line after the trigonometry corrects this for `rotation_ == 0` alone. The comment above says that 90 gives `cs` 0 and `sn` -1, but the computed cosine is only close to 0. A full turn of 360 misses the zero check as well and keeps a small sine. This matters because the puzzle screens hit-test pieces with `getBoundingBox().containsPoint()`, where a point exactly on the border counts as inside, so a tiny shift can decide the result.

I generalise the existing zero case instead of replacing the trigonometry. A small helper receives the angle and the two computed values, and overwrites them only when the angle is a multiple of 90. Other angles keep exactly the `cs` and `sn` they have now. Rounding near-zero results to zero would also be possible, but it needs a tolerance and would flatten genuine small rotations. Reducing the angle with `std::fmod` needs no tolerance, because its result is exact.

At scale 1 and rotation 90, `cs` is now about -4.4e-8, so `m.a` carries that value and a point 100 units along the x axis lands about 0.0000044 off. With the helper, `cs` is 0 and `sn` is -1, so (1, 0) goes exactly to (0, -1), as the comment states. For 360, `sn` is now about 1.7e-7 in size; the remainder is 0, so the result becomes the same 1 and 0 that an unrotated node gets.

`std::fmod` keeps the sign of its argument, so -90 has to be matched together with 270, and -270 with 90. I compare both signs instead of adding 360 to negative remainders, since that addition could round an angle just short of a quarter turn onto it. Tests should pin the matrix for 90, 180, 270, 360, -90 and 450, and check that 45 is unchanged. Any expected output that records transforms at quarter turns still has to be checked for differences in the last digits.

@@ -22,6 +22,22 @@
 unsigned nextArrival() {
     static unsigned n = 0;
     return ++n;
+}
+
+// Replaces the computed cosine and sine with the exact ones for whole quarter turns, where the
+// rounding of pi leaves a small error. Degrees are clockwise; other angles keep their values.
+void snapQuarterTurn(float degrees, float& cs, float& sn) {
+    // fmod() is exact and keeps the sign: 450 gives 90, and -90 stays -90.
+    float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0) {
+        cs = 1; sn = 0;
+    } else if (turn == 90 || turn == -270) {
+        cs = 0; sn = -1;
+    } else if (turn == 180 || turn == -180) {
+        cs = -1; sn = 0;
+    } else if (turn == 270 || turn == -90) {
+        cs = 0; sn = 1;
+    }
 }
 }  // namespace
 
@@ -133,7 +149,7 @@
     // 0 and sn -1, which sends (1, 0) to (0, -1).
     float rad = -rotation_ * kPi / 180.0f;
     float cs = std::cos(rad), sn = std::sin(rad);
-    if (rotation_ == 0) { cs = 1; sn = 0; }
+    snapQuarterTurn(rotation_, cs, sn);
     Affine m;
     m.a = cs * scaleX_;
     m.b = sn * scaleX_;
